The block-reading pass in `ScanRecordsIn` is harder to follow than its job requires. Every record goes through the partial-record arithmetic and the damaged-tail test, although only the first record that a read did not fill can need them. The conversion from records to bytes is also written out by hand in several places. Please simplify the pass so that the ordinary case and the end of a short read are easy to tell apart. Visitors must still get the same records, numbers and blank padding, and callers the same returned count, including when the file shrinks during the pass.

For each record of a block, the inner loop of `ScanRecordsIn` computes an offset, the bytes available from there, a `whole` flag and a `damagedTail` flag. It then uses those flags to choose between stopping, visiting straight from the buffer, and visiting a padded copy. That is three outcomes decided per record, with two separate `visit` calls and a `continue` between them. All of it is correct, but a reader has to work out that the first and last of these outcomes can only arise once, at the end of what the read delivered.

The cause is that the loop runs over the records that were asked for, not the records that arrived. `got` already settles the matter for the whole block: `got / kRecordSize` records are complete, and at most one incomplete record follows them. Because the loop ignores this, it carries the guard `got > offset ? got - offset : 0` against an unsigned wrap, and it tests `recordNumber == count` even on complete records, where the answer makes no difference.

I therefore compute `whole` once per block as a count and let the loop visit exactly that many records from the buffer. If `whole` equals `records`, the outer loop moves on to the next block. If it is smaller, the read came up short, and one branch after the loop handles that: it visits the rest as the damaged tail when it qualifies, then returns `visited` in either case. Returning there is safe after a tail visit as well, because the tail is record `count` and nothing follows it. For the same reason the visitor's answer for the tail no longer needs testing, since the pass is over whether it says true or false.

I considered padding the short end of the block buffer with blanks and sending every record down one path. That would merge the two `visit` calls, but the code would still have to decide whether the short record may be seen at all, and it would write blanks into a buffer that otherwise holds only file bytes. Keeping the separate `DayRecord::Blank()` copy for the tail is plainer. The product of a record count and `kRecordSize` gets a small helper, `BytesIn`, which takes a `std::int64_t` so that it serves both `blockRecords` and the int counts. Since it returns `std::size_t`, I include `<cstddef>` directly.

Take a file with `count` 3, read from record 1, with `kRecordSize` at 4,357. If `got` is 11,714, the present loop finds 11,714, 7,357 and 3,000 bytes available for the three records, visits two as whole and pads the third, and returns 3. The new code gets `whole` as 2 and a rest of 3,000, sees that `firstNumber + whole` is 3, pads that record and also returns 3. If the file shrinks so that `got` is 5,357, the present loop stops at record 2 because its 1,000 bytes are not the last record's, and returns 1. The new code gets `whole` as 1, finds that record 2 is not `count`, and returns 1 too.

The boundaries need some care. When `got` is 0, `whole` is 0 and the rest is 0, so nothing is visited, as now. A rest of 1 byte on the last record is still refused and a rest of 2 is still accepted, because I keep the `>= 2` threshold as it stands. The rule that a partial record must hold at least half a record to count is probably applied in `CheckedRecordCount`, so this comparison only matters when the file shrinks after that. The sum `firstNumber + whole` is formed only when `whole` is below `records`, so it never exceeds `count` and cannot overflow an int.

The day index, search and compaction all read through this pass, so nothing they receive may differ. Tests should pin down a padded last record, a visitor that returns false on a whole record and on the tail, and a `length` larger than the real file, so that the read falls short before `count`. Each should check both the record numbers seen and the returned count.

@@ -4,6 +4,7 @@
 #include "store/record_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace veltrano {
 namespace {
+
+// The length of `records` whole records.
+std::size_t BytesIn(std::int64_t records) { return static_cast<std::size_t>(records) * kRecordSize; }
 
 // DayRecord is a plain array of bytes, so any byte position is a valid place for one.
 const DayRecord& RecordView(const char* bytes) { return *reinterpret_cast<const DayRecord*>(bytes); }
@@ -26,29 +30,29 @@
   if (start > count) return 0;
   // No larger than the records to read: a pass over a short new tail is cheap.
   const std::int64_t blockRecords = std::min<std::int64_t>(kScanBlockRecords, count - start + 1);
-  std::vector<char> block(static_cast<std::size_t>(blockRecords) * kRecordSize);
+  std::vector<char> block(BytesIn(blockRecords));
   int visited = 0;
   // 64 bits: the step past the last block of a file of nearly kMostRecords records.
   for (std::int64_t first = start; first <= count; first += kScanBlockRecords) {
     const int records = static_cast<int>(std::min<std::int64_t>(blockRecords, count - first + 1));
-    const std::size_t got = ReadAt(file, block.data(),
-                                   static_cast<std::size_t>(records) * kRecordSize,
-                                   RecordOffset(static_cast<int>(first)));
-    for (int i = 0; i < records; ++i) {
-      const int recordNumber = static_cast<int>(first) + i;
-      const std::size_t offset = static_cast<std::size_t>(i) * kRecordSize;
-      const std::size_t available = got > offset ? got - offset : 0;
-      const bool whole = available >= static_cast<std::size_t>(kRecordSize);
-      const bool damagedTail = recordNumber == count && available >= 2;
-      if (!whole && !damagedTail) return visited;  // the file shrank under the reader
+    const int firstNumber = static_cast<int>(first);
+    const std::size_t got = ReadAt(file, block.data(), BytesIn(records), RecordOffset(firstNumber));
+    const int whole = static_cast<int>(got / kRecordSize);
+    for (int i = 0; i < whole; ++i) {
       ++visited;
-      if (whole) {
-        if (!visit(recordNumber, RecordView(block.data() + offset))) return visited;
-        continue;
+      if (!visit(firstNumber + i, RecordView(block.data() + BytesIn(i)))) return visited;
+    }
+    if (whole < records) {
+      // A short read ends the pass: at the file's damaged tail, which is still
+      // visited, or earlier, where the file shrank under the reader.
+      const std::size_t rest = got - BytesIn(whole);
+      if (firstNumber + whole == count && rest >= 2) {
+        DayRecord partial = DayRecord::Blank();
+        std::memcpy(&partial, block.data() + BytesIn(whole), rest);
+        ++visited;
+        visit(count, partial);
       }
-      DayRecord partial = DayRecord::Blank();
-      std::memcpy(&partial, block.data() + offset, available);
-      if (!visit(recordNumber, partial)) return visited;
+      return visited;
     }
   }
   return visited;
